When the `mirai_schema` table holds more than one row, `check` reports `NotSetUp`, the same answer it gives for a database that has never been prepared. The natural remedy is then to run the migration, but `migrate` refuses such a table and says only that the schema could not be confirmed. The operator is sent to a command that cannot help and does not say why. `check` should report this state as `Failed` with the server's message, and `migrate` should say in Japanese that several rows exist and what to do. A missing or empty table should stay `NotSetUp`.

`check` reads the stored version with a plain SELECT on `mirai_schema` and returns `NotSetUp` whenever `PQntuples` is not 1. That condition covers two different states. A table with no row is unfinished, and `migrate` can seed it. A table with two or more rows is damaged, because nothing in it says which version the database really has. The caller gets `NotSetUp`, version 0 and an empty message for both.

`migrate` disagrees with that answer. It also tests `PQntuples(current.get()) != 1`, but there the test leads to `fail` with a sentence that says only that the schema could not be confirmed. The SELECT itself has succeeded, so the result carries no server error, and the text that `pg::message` adds is probably empty. The operator learns neither that the table has extra rows nor that another run will end the same way.

Take a program that knows version 5 and a table with the rows 3 and 5. Today `check` sees two tuples and returns `{NotSetUp, 0, {}}`, and `migrate` stops with the general sentence. With the new query the server raises SQLSTATE 21000, a cardinality violation. `check` then returns `Failed` with the server's message, and `migrate` says that the table has several rows and asks for one correct row to be kept before the next run.

The cause is that the row count is judged on the client after a query that succeeds however many rows the table has. I want the read itself to fail when the table is ambiguous. Wrapping it as a scalar subquery, `SELECT (SELECT version FROM mirai_schema)`, does that: PostgreSQL refuses a subquery used as an expression when it returns more than one row. Both functions should use the same statement so that they cannot judge the table differently, so it belongs in one constant, `kReadVersion`.

The obvious alternative is to keep the plain SELECT and add a branch for `PQntuples` above 1. In `check` that would need a message composed in this program, while the `message` field of `Check` is documented as what the server said when the check failed. Letting the server raise the error keeps that description true, and the existing failure branch handles it without a new case. The price is that the server's wording is generic and does not name the table, which is why `migrate` should give the fuller explanation.

I also reject choosing a row automatically, for example with `max(version)` or `LIMIT 1`. With rows 3 and 5, taking 5 would skip scripts 4 and 5 if the schema is really at 3, and taking 3 would run them a second time if it is really at 5. Even two equal rows are better refused, since they show that something outside the normal run has written to the table. Only a person can decide which row to keep, and the report should say so.

The subquery changes how an empty table looks. The outer SELECT now always returns one row, and its value is null when the inner SELECT finds nothing, so a tuple count can no longer detect that case. A small helper, `storedVersion`, turns the null into `std::nullopt` and otherwise parses the integer. `check` maps the missing value to `NotSetUp`, exactly as an empty table is classified today. The column is declared NOT NULL, so a null cannot be confused with a stored value.

A missing table is unaffected, because the inner SELECT still refers to `mirai_schema` and still fails with 42P01, which `check` tests first. Other failures keep returning `Failed` with their message. A single row gives the same number as before: a stored 3 against a known 5 is still `Older` with version 3. In `migrate`, the test for 21000 has to come before the general failure test, otherwise the specific explanation would never be reached. A failed read of another kind, or a null that somehow survives the seeding, still ends with the present sentence.

The visible difference for callers is confined to several rows: `check` moves from `NotSetUp` to `Failed`, and the report of `migrate` becomes specific while its return value stays false. `PgResultStore` calls `check` on its connection, and how it presents `Failed` still has to be checked. It should suit this case, since the result carries a message and no longer claims that the database is merely not set up. The comment above `check` names several rows as `NotSetUp`, so it must be corrected too.

A test should insert a second row into a migrated database, then expect `Failed` with a non-empty message from `check`, and false from `migrate` with a report that mentions `mirai_schema`. It should confirm that both rows are still there afterwards. Deleting all rows should give `NotSetUp`, which guards the null handling, and a single row below the known version should still give `Older` with that number.

@@ -5,7 +5,9 @@
  * version and classifies it against knownVersion. migrate seeds the table when needed, takes an
  * advisory lock scoped to the transaction, and applies every script numbered above the stored
  * version in that single transaction, rolling back at the first failure. runMigrate wraps migrate
- * for the command line.
+ * for the command line. Both check and migrate read the version through kReadVersion, which the
+ * server itself refuses when the table has more than one row: check then answers Failed, migrate
+ * tells the operator what to mend, and neither of them picks a row.
  */
 #include "PgSchema.h"
 
@@ -14,6 +16,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,18 @@
 // Only one migration at a time, whoever runs it: a lock of the database for this program.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(2027011901)";
 
+// Reads the stored version as a single value. A table with several rows makes the server fail with
+// SQLSTATE 21000 (cardinality violation); a table without a row gives one null.
+constexpr const char* kReadVersion = "SELECT (SELECT version FROM mirai_schema)";
+
+// The number in a successful result of kReadVersion, or nothing when the table has no row. The
+// column is NOT NULL, so a null can mean nothing else.
+std::optional<int> storedVersion(const PGresult* result) {
+    if (PQgetisnull(result, 0, 0))
+        return std::nullopt;
+    return QByteArray(PQgetvalue(result, 0, 0)).toInt();
+}
+
 } // namespace
 
 int knownVersion() {
@@ -42,16 +57,19 @@
 }
 
 // A missing table (SQLSTATE 42P01, undefined table) counts as NotSetUp, and so does a table with
-// zero or several rows; any other failure is Failed with the server's message. Example: stored 3
-// and known 5 gives Older.
+// no row: migrate can bring both up to date. Any other failure is Failed with the server's
+// message. That includes a table with several rows, which migrate refuses, so NotSetUp would send
+// the operator to a command that cannot help. Example: stored 3 and known 5 gives Older; the two
+// rows 3 and 5 give Failed.
 Check check(PGconn* connection) {
-    const pg::ResultPtr result = pg::exec(connection, "SELECT version FROM mirai_schema");
+    const pg::ResultPtr result = pg::exec(connection, kReadVersion);
     if (!pg::succeeded(result.get()))
         return {pg::sqlState(result.get()) == "42P01" ? Fit::NotSetUp : Fit::Failed, 0,
                 pg::message(connection, result.get())};
-    if (PQntuples(result.get()) != 1)
+    const std::optional<int> stored = storedVersion(result.get());
+    if (!stored)
         return {Fit::NotSetUp, 0, {}};
-    const int version = QByteArray(PQgetvalue(result.get(), 0, 0)).toInt();
+    const int version = *stored;
     if (version > knownVersion())
         return {Fit::Newer, version, {}};
     if (version < knownVersion())
@@ -75,10 +93,19 @@
         if (!pg::succeeded(result.get()))
             return fail(u"データベースの形式を確かめられませんでした。"_s, result.get());
     }
-    const pg::ResultPtr current = pg::exec(connection, "SELECT version FROM mirai_schema");
-    if (!pg::succeeded(current.get()) || PQntuples(current.get()) != 1)
+    const pg::ResultPtr current = pg::exec(connection, kReadVersion);
+    // Several rows (SQLSTATE 21000): only a person can tell which version is the true one. A wrong
+    // guess would skip scripts or run them twice, so the rows are left as they are.
+    if (pg::sqlState(current.get()) == "21000")
+        return fail(
+            u"データベースの形式を確かめられませんでした。表 mirai_schema に複数の行があります。"
+            u"正しい形式の番号の行を一つだけ残して、もう一度実行してください。"_s,
+            current.get());
+    const std::optional<int> stored =
+        pg::succeeded(current.get()) ? storedVersion(current.get()) : std::nullopt;
+    if (!stored)
         return fail(u"データベースの形式を確かめられませんでした。"_s, current.get());
-    const int version = QByteArray(PQgetvalue(current.get(), 0, 0)).toInt();
+    const int version = *stored;
     // A newer schema is left untouched: the transaction is rolled back before any script runs.
     if (version > knownVersion()) {
         pg::exec(connection, "ROLLBACK");
